The decode cache tests show well that pictures are kept, but hardly that they are let go. The bound test never checks that the least recently used picture is really gone. A changed file is shown to decode again, but not that its old pixels leave the cache. Nothing checks that a picture is refused for another file size, inode, target size or thumbnail request, or that an oversized picture stays out. Please cover these cases, because a cache that serves the wrong picture or holds on to stale ones would pass today. Keep the existing checks.

The existing tests mostly prove one direction of the cache's contract, namely that something kept is served again. The end of the bound test is typical: it rewrites `used` without changing its stamp, loads it, and expects the old colour 0xFF102030 at pixel (3, 0). That proves the recently used picture survived. It says nothing about a picture that should have gone, although dropping pictures is half of what a bounded cache does.

A concrete wrong cache shows the gap. Suppose eviction removed the newest entries other than `used`, so that the oldest ones stayed. `KeptBytes()` would still be above half the bound, and `used` would still show 0xFF102030, so the checks at the end of that test would pass. With the new lines, `p0.png` is rewritten to 0xFF302010 behind its stamp and loaded again. The wrong cache would answer with 0xFF102030 and fail, while a correct one has to decode and gives 0xFF302010.

The eviction check rests on simple arithmetic. A 512 by 512 picture at 4 bytes a pixel takes 1 MiB, and `kBoundBytes` is 16 MiB, so at most 16 such pictures fit. `p0.png` is followed by 39 others, and `used` is touched along the way, so `p0.png` has been gone for a long time by the end. I do not need to know exactly how many entries remain, which keeps the check independent of any row padding in the surfaces.

Rewriting a file behind its stamp is now needed twice in that test. The sequence is delicate: stat the file, write bytes of the same length, confirm the inode, then put both times back. A copy that missed one step would make the file look changed, and the eviction check would then pass for the wrong reason. I therefore move the sequence into `RewriteBehindStamp`, keeping its assertions. The length check now compares the file's own size with the new bytes, which is what the stamp depends on. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed rewrite stops the test instead of leading to a misleading colour mismatch.

The first test does not use this helper. It derives `later` from the `st` it read earlier, adding one second to the modification time, so it needs the stat result for itself. Returning that structure from the helper would rule out the fatal assertions, which only work in functions returning void. Leaving that part alone is the smaller and clearer choice.

What the first test lacks is a check on the old pixels once the file has a new modification time. It expects the centre to become 0xFF00FF00, which a cache holding both the red and the green picture would also satisfy. `Keep` is documented to drop entries of the same path and request with another stamp, so the kept total should be the same before and after the changed file is decoded. Both pictures are 40 by 40, which makes plain equality the right comparison. I read the total after the new time is set and before the load, and compare it before the `Draw`, so a scaled picture cannot enter the figure.

The parts of the key are better tested on the cache directly. Making real files that differ only in inode, or loads that differ only in the thumbnail request, would depend on the file system and on choices made inside the image helper. A `DecodeKey` can simply be filled in. The new test keeps one 8 by 8 picture under a stamp of size 100, time 1 and inode 7, then asks with keys that each change one thing. For example, the key with inode 8 must find null, whereas a comparison that forgot the inode would return the picture. The target size changes from 0 by 0 to 4 by 4, since those two numbers describe a single request.

Those lookups run in one loop, so a bare failure would not tell which key was wrong. The message prints the stamp, the target and the thumbnail flag for that reason. The original key is looked up before and after, by pointer, because `Find` shares the kept surface and a miss must not disturb it.

For the oversized case I derive the height from `kBoundBytes` instead of writing it as a fixed number. With a width of 1024, a quarter of the present bound is 1024 rows, and the test uses one row more. That picture must not be found, the kept total must not move, and the small picture must still be there. The last point matters, because a cache that first made room and then refused the picture would empty itself for nothing. I leave out the case of exactly a quarter, since it would tie the test to how the cache counts the bytes of a surface.

All of these expectations follow from the cache's documented behaviour, so they should hold with the program as it stands. The new test clears the process-wide cache first, so pictures left by an earlier test cannot affect its totals.

@@ -1,5 +1,6 @@
 // Decoded pictures are kept by their file's stamp: unchanged files are not decoded again,
-// changed ones are, and GetDC's surface is the caller's own copy.
+// changed ones are, and GetDC's surface is the caller's own copy. Pictures that were evicted,
+// are too large to keep or were kept for another request are not served.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,20 @@
 uint32_t CentreOf(ImagingHelper& image) {
     Surface* s = image.GetDC();
     return s ? s->Pixel(s->Width() / 2, s->Height() / 2) : 0;
+}
+
+// Puts other bytes of the same length into the file and sets its times back: the stamp is
+// as before, so the pixels a load then shows tell whether the file was decoded.
+void RewriteBehindStamp(const std::filesystem::path& path, const testimg::Bytes& bytes) {
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(static_cast<size_t>(before.st_size), bytes.size());
+    testimg::WriteFile(path, bytes);
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 }  // namespace
@@ -54,9 +69,11 @@
     // A new modification time is a new file: decoded as it now is, by load and by Draw.
     const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), later, 0), 0);
+    const size_t kept = emu::DecodeCache::Instance().KeptBytes();
     ImagingHelper changed;
     ASSERT_EQ(Load(changed, p), 1);
     EXPECT_EQ(CentreOf(changed), 0xFF00FF00u);
+    EXPECT_EQ(emu::DecodeCache::Instance().KeptBytes(), kept) << "the old pixels are dropped";
     Surface s(10, 10);
     RECT r = {0, 0, 10, 10};
     ASSERT_EQ(changed.Draw(&s, &r, false, false), 1);
@@ -79,18 +96,53 @@
     }
     EXPECT_GT(cache.KeptBytes(), emu::DecodeCache::kBoundBytes / 2);
     // The recently used picture is still kept: rewritten behind the stamp, it shows as before.
-    struct stat st;
-    ASSERT_EQ(stat(used.c_str(), &st), 0);
     const testimg::Bytes other = testimg::MakePng(512, 512, [](int, int) { return 0xFF302010u; });
-    ASSERT_EQ(other.size(), png.size());
-    testimg::WriteFile(used, other);
-    struct stat now;
-    ASSERT_EQ(stat(used.c_str(), &now), 0);
-    ASSERT_EQ(now.st_ino, st.st_ino) << "rewritten in place";
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, used.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteBehindStamp(used, other));
     ImagingHelper again;
     ASSERT_EQ(Load(again, used), 1);
     ASSERT_NE(again.GetDC(), nullptr);
     EXPECT_EQ(again.GetDC()->Pixel(3, 0), 0xFF102030u);
+
+    // The first of the others is gone (39 came after it, 16 fit at most): it is decoded anew.
+    const std::filesystem::path evicted = m_dir / "p0.png";
+    ASSERT_NO_FATAL_FAILURE(RewriteBehindStamp(evicted, other));
+    ImagingHelper anew;
+    ASSERT_EQ(Load(anew, evicted), 1);
+    ASSERT_NE(anew.GetDC(), nullptr);
+    EXPECT_EQ(anew.GetDC()->Pixel(3, 0), 0xFF302010u);
 }
+
+TEST_F(ImagingTest, KeptPictureServesOnlyItsOwnKeyAndOversizedOnesStayOut) {
+    emu::DecodeCache& cache = emu::DecodeCache::Instance();
+    cache.Clear();
+    emu::DecodeKey key;
+    key.path = u"\\img\\a.png";
+    key.stamp = {100, 1, 7};
+    const auto picture = std::make_shared<const Surface>(8, 8);
+    cache.Keep(key, picture);
+    ASSERT_EQ(cache.Find(key).get(), picture.get());
+    const size_t kept = cache.KeptBytes();
+
+    emu::DecodeKey size = key, time = key, inode = key, target = key, thumbnail = key;
+    size.stamp.size = 101;
+    time.stamp.mtimeNs = 2;
+    inode.stamp.inode = 8;
+    target.targetW = target.targetH = 4;
+    thumbnail.thumbnail = true;
+    for (const emu::DecodeKey& k : {size, time, inode, target, thumbnail}) {
+        EXPECT_EQ(cache.Find(k).get(), nullptr)
+            << "stamp " << k.stamp.size << ' ' << k.stamp.mtimeNs << ' ' << k.stamp.inode
+            << ", target " << k.targetW << 'x' << k.targetH << ", thumbnail " << k.thumbnail;
+    }
+
+    // One row more than a quarter of the bound: not kept, and nothing goes to make room.
+    constexpr int kWidth = 1024;
+    constexpr int kQuarterRows =
+        static_cast<int>(emu::DecodeCache::kBoundBytes / 4 / (kWidth * sizeof(uint32_t)));
+    emu::DecodeKey large = key;
+    large.path = u"\\img\\large.png";
+    cache.Keep(large, std::make_shared<const Surface>(kWidth, kQuarterRows + 1));
+    EXPECT_EQ(cache.Find(large).get(), nullptr);
+    EXPECT_EQ(cache.KeptBytes(), kept);
+    EXPECT_EQ(cache.Find(key).get(), picture.get());
+}
